A live file whose extension names the wrong kind, such as a TIFF picture saved as ".jpg", is measured only by the format of its extension. That format refuses it, nobody looks at the refusal, and the file ends up without a proper picture size or thumbnail although its data is intact. When the extension's format refuses a live file and the file does not start like that kind, it should be measured as a kind its first bytes identify, provided that kind validates it. Damaged files that start as their extension says, extensions without a format, and deleted files should be treated as they are today.

MeasureLiveEntryFile picks a format class by extension, lets that format run ValidateItem over the item's extents, and discards the answer. TakePicture then copies the format's Dimensions into the item and hands the same format to the picture job. This works as long as the extension is right. When it is wrong, the refusal from ValidateItem is the one sign of the mistake, and it is thrown away.

Take a live "scan.jpg" whose first bytes are 49 49 2A 00, an intact little-endian TIFF. ClassOfExt answers the JPEG class, and the JPEG format refuses the file because it does not begin with FF D8. Dimensions most likely stay 0 x 0, and the picture job receives a JPEG format that cannot decode TIFF data. The thumbnail is then probably marked as failed, and a failed thumbnail is one of the reasons for telling the user that a file may be damaged. So an intact file is presented as a doubtful one.

With the new code the same refusal leads to FormatByContent. None of the JPEG class's start patterns matches 49 49 2A 00, so the function goes through the start patterns of all kinds. The TIFF header pattern matches, a TIFF format is made, and it validates the file. That format replaces the JPEG one before TakePicture, so Dimensions and the picture job both come from the format that understands the data. The item's name and Ext stay as the directory entry gives them, because this function only measures.

I let the extension's format go first and ask the content only after a refusal. Detecting the kind from the first bytes for every file would look simpler, but BuildPatterns assigns a shared pattern to the first kind that declares it. A raw file with a TIFF header would then start out as general TIFF even when its extension names the specific class. With the extension first, a file that validates today keeps exactly the format it has today, and it pays for no extra reads.

A refusal alone does not prove a wrong extension, since a truncated picture is refused too. FormatByContent therefore first compares the file with the refused class's own StartPatterns and answers nullptr when one of them matches. A broken ".jpg" that begins with FF D8 gives nullptr at that point, and the JPEG format goes on to TakePicture as it does now. Without this test, a damaged raw file could be accepted by a more general member of its family, which would hide the damage.

A matching start pattern is only a few bytes, so it is not enough to change the format either. Each candidate has to pass ValidateItem on the same extents, and the first one that does is returned. If every candidate refuses, the result is nullptr and the refusing format of the extension is kept. A live file is offered whatever its content, so MeasureLiveEntryFile still ends in TakePicture on every path that has a format class. The early return for an extension without a format class also stays, because such a file is not measured at all today and I do not want to widen that here.

The candidates must be prepared like the first format. A live file's entry proves the file, so PreferEmbeddedThumbnail is set before validation, and a format chosen by content deserves the same setting. MakeLiveFormat creates a format from a class and applies that setting, and both the extension's class and the classes found by ClassOfKind go through it. The pattern table is a function-local static, because it depends only on the registry and should not be rebuilt for every misnamed file.

Comparing start patterns needs a TXSearch over a block stream of the extents, which Wiped and MeasureDeletedEntryFile each assemble by hand. A third copy would be one too many, so TXEntryView holds the stream and the search together, and all three places use it. Wiped still probes the same number of bytes for 0x00 and 0xFF, and the deleted path still sets its worker on the search before calling Check at offset 0.

Deleted files do not get the second attempt, although the helper would be easy to call there. Their clusters are free for reuse, so bytes of another kind at that place probably belong to a different file that was written later. Accepting them would present foreign data under the deleted name as a recognised file. The present rule, a plausible name with drScanError or no offer, is the honest answer, and a comment now states why the two paths differ.

There is one change in failure behaviour. The formats let no exception escape, but TXSearch throws when the device has vanished, so the start comparison can now throw out of MeasureLiveEntryFile after a refusal. The wipe probe for deleted files already reads through the same kind of search, and the FAT and exFAT recoveries call both functions, so they probably cope with it; that still has to be checked. I prefer this to swallowing the error, since a scan has nothing left to read at that point. A range outside the file, including any range in an empty file, is simply a mismatch.

A test should give a live item with the extension ".jpg" the bytes of a small valid TIFF and expect that picture's size in Dimensions and a Picture that makes a thumbnail. A second case should use a truncated JPEG under ".jpg" and expect the same outcome as today. A third should pass the TIFF bytes as a deleted ".jpg" with a plausible name and expect drScanError and no Picture. It is also worth pinning that Ext is still ".jpg" after the first case.

@@ -1,6 +1,8 @@
 /*
  * Measures the files that directory entries describe, for the live and the deleted case. A live
- * file goes straight to its scan format, which validates it against the item's extents. A deleted
+ * file goes straight to the scan format of its extension, which validates it against the item's
+ * extents. When that format refuses a file that does not start as its kind does, the kinds that
+ * the first bytes name are tried, and the first to validate the file measures it. A deleted
  * file is first probed for wiped data, then checked by its format through a search over a
  * block-stream view of its extents, and kept on a plausible name when the format rejects it. Both
  * paths end in TakePicture, which hands the format, the item's extents and the medium to a picture
@@ -28,6 +30,15 @@
 // The first bytes of a deleted file that tell wiped clusters from data.
 constexpr int64_t kWipeProbe = 4096;
 
+// A file's extents as one stream, with a search set on it: offset 0 is the file's first byte.
+struct TXEntryView {
+  TXEntryView(TXStream& medium, const TXBlocks& blocks) : Stream(medium, blocks) {
+    Search.SetSource(&Stream);
+  }
+  TXBlockStream Stream;
+  TXSearch Search;
+};
+
 // Dimensions and thumbnail from the file's scan format, after the format has measured it.
 void TakePicture(std::unique_ptr<TXDRScanFormat> format, TXDRFoundFileAspect& found,
                  TXStream& medium) {
@@ -38,13 +49,37 @@
 }
 
 bool Wiped(const TXBlocks& blocks, TXStream& medium) {
-  TXBlockStream view(medium, blocks);
-  TXSearch search;
-  search.SetSource(&view);
+  TXEntryView view(medium, blocks);
   // The probe is capped by the file's size: a 1000-byte file tests all 1000 bytes, a larger one
   // only its first 4096.
   int64_t probe = std::min(blocks.TotalSize(), kWipeProbe);
-  return search.AllEqualAt(0x00, probe, 0) || search.AllEqualAt(0xFF, probe, 0);
+  return view.Search.AllEqualAt(0x00, probe, 0) || view.Search.AllEqualAt(0xFF, probe, 0);
+}
+
+std::unique_ptr<TXDRScanFormat> MakeLiveFormat(const TXDRScanFormatClass& formatClass) {
+  std::unique_ptr<TXDRScanFormat> format = formatClass.Create();
+  // Its entry proves the file: a picture it carries for the purpose serves as its thumbnail.
+  format->PreferEmbeddedThumbnail(KeptThumbnailBox());
+  return format;
+}
+
+// The format for a live file that its extension misnames: the first that validates the file among
+// the kinds whose start patterns it begins with, or nullptr.
+std::unique_ptr<TXDRScanFormat> FormatByContent(const TXDRScanFormatClass& refused,
+                                                const TXBlocks& blocks, TXStream& medium) {
+  static const TXDRStartPatterns starts = BuildPatterns(AllKinds());
+  TXEntryView view(medium, blocks);
+  const auto startsAs = [&](const TXGridPattern& pattern) {
+    return view.Search.MatchAt(pattern.Bytes, pattern.Lead);
+  };
+  // A file that starts as its extension says is a damaged one of that kind, not a misnamed one.
+  if (std::ranges::any_of(refused.StartPatterns, startsAs)) return nullptr;
+  for (size_t i = 0; i < starts.Patterns.size(); ++i) {
+    if (!startsAs(starts.Patterns[i])) continue;
+    std::unique_ptr<TXDRScanFormat> format = MakeLiveFormat(ClassOfKind(starts.Kinds[i]));
+    if (format->ValidateItem(medium, blocks)) return format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,12 +87,14 @@
 void MeasureLiveEntryFile(TXDRFoundFileAspect& found, TXStream& medium) {
   const TXDRScanFormatClass* formatClass = ClassOfExt(found.Item->Ext);
   if (!formatClass) return;
-  std::unique_ptr<TXDRScanFormat> format = formatClass->Create();
-  // Its entry proves the file: a picture it carries for the purpose serves as its thumbnail.
-  format->PreferEmbeddedThumbnail(KeptThumbnailBox());
-  // The answer of ValidateItem is not looked at, so TakePicture runs whatever the validation
-  // found.
-  format->ValidateItem(medium, found.Item->Blocks());
+  const TXBlocks& blocks = found.Item->Blocks();
+  std::unique_ptr<TXDRScanFormat> format = MakeLiveFormat(*formatClass);
+  if (!format->ValidateItem(medium, blocks)) {
+    // The extension may misname the content. When no other format accepts the file, the refusing
+    // one still goes to TakePicture: a live file is offered whatever its content.
+    std::unique_ptr<TXDRScanFormat> other = FormatByContent(*formatClass, blocks, medium);
+    if (other) format = std::move(other);
+  }
   TakePicture(std::move(format), found, medium);
 }
 
@@ -69,12 +106,11 @@
   const TXDRScanFormatClass* formatClass = ClassOfExt(item.Ext);
   if (!formatClass) return true;
   std::unique_ptr<TXDRScanFormat> format = formatClass->Create();
-  TXBlockStream view(medium, item.Blocks());
-  TXSearch search;
-  search.SetWorker(TXRef<IXWorker>(&worker));
-  search.SetSource(&view);
-  // Offset 0 of the view is the file's first byte, since the view concatenates the item's extents.
-  if (!format->Check(search, 0)) {
+  TXEntryView view(medium, item.Blocks());
+  view.Search.SetWorker(TXRef<IXWorker>(&worker));
+  // Other kinds are not tried as for a live file: bytes of another kind on freed clusters are
+  // more likely another file's than this one's.
+  if (!format->Check(view.Search, 0)) {
     if (!PlausibleEntryName(item.Name)) return false;
     // Including drScanError also removes drScanValid, its partner in the status set.
     found.Item->Status.Include(drScanError);
